Start-up failures should come back as results that carry their real reason. Today, when the lock file can be opened but not examined, the user is told that it is no plain file, which may be untrue and hides the system's reason. When the system refuses a thread for the background tick, `setup` throws instead of answering a failure, although it returns a `Result`. Report both as an English line with the system's reason. Keep the existing sentences and failure kinds for the other cases, and keep letting go of the lock file when a claim fails.

Two functions bring the application up on its data directory. `claim_data_directory` answers a `core::Failing<DataDirectory>`, and `setup` answers a `core::Result<core_state::AppState>`. Both types promise that a failure arrives as a value with a sentence a person can read. The present code keeps that promise for most failures but breaks it in two spots, and the hand-written clean-up in the claim makes the first of them harder to correct than it should be.

The first spot is the test after the lock file is opened. One condition joins two different questions: whether `::fstat` failed, and whether the file is something other than a regular one. Both outcomes close the descriptor and answer that the lock file "is no plain file". If `::fstat` fails, nothing is known about the type of the file, so the sentence asserts something that was never established, and the value in `errno` is thrown away.

Take a `lock_path` of `/data/quiravelle.lock` on a failing disk, where `::open` succeeds and `::fstat` sets `EIO`. The present lines answer "the lock file /data/quiravelle.lock is no plain file", and the user goes looking for a stray directory or pipe. With the two questions separated, the answer becomes "cannot examine the lock file /data/quiravelle.lock: Input/output error". A FIFO at the same path still gets the old sentence, because there `::fstat` succeeds and `S_ISREG` is false.

The second spot is in `setup`. It starts the tick through `Tick::start_detached`, which creates a `Tick` with `new`, and the tick runs on a thread of its own. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. Nothing in `setup` catches it, so the exception passes straight through a function whose return type says that failures are values. Both the desktop shell and the headless tool take the result of `setup` as a value, so an exception is probably the last thing they are prepared for.

With a thread limit that gives `EAGAIN`, the present lines let the exception leave `setup`. The new lines answer "cannot start the background tick: Resource temporarily unavailable". I treat this as a failed start-up and do not carry on without a tick. An application that looks healthy while its background step never runs would be harder to understand than one that says why it did not start.

I catch only `std::system_error`, since that is the type the thread constructor uses for a refusal and it carries an `std::error_code` with the reason. Catching everything would turn programming errors and memory exhaustion into a sentence about the tick, which would be misleading in the same way as the lock file message. The `try` therefore surrounds just the two `start_detached` calls and leaves the clean-up and the construction of the state outside.

I also considered handling the exception inside `start_detached`. It returns `void`, so it could only swallow the refusal, and changing its return type would reach into its declaration. `setup` already has a channel for the failure, so it is the right place to translate it. A failed constructor inside a `new` expression releases the memory and the members already built, so no half-made tick remains. I note this in the comment at the `new`, because the throw is now something `setup` relies on.

Back in the claim, the reason of a failed system call deserves some care. The branch for a failed `::open` reads `errno` inside the expression that also builds the path string. The language does not fix the order of those operands, and an allocation is allowed to change `errno`. In practice the value very probably survives, but the lock branch further down already saves its value first. I want one habit for all three calls: take the reason in a statement of its own, then build the sentence.

Two small helpers support that. `last_error` turns `errno` into an `std::error_code`, and `cannot` joins what was attempted with the reason's message. They stay separate on purpose: if `last_error()` were passed as an argument beside a string concatenation, the ordering question would come straight back. Because `cannot` takes an `std::error_code`, it also serves the directory failure, which already has one, and the thread refusal. The sentences for creating the directory, opening the lock file and locking it keep their wording.

The claim also closes the descriptor by hand in two failure branches, and splitting the `::fstat` test would add a third. The function already produces an object whose destructor closes the descriptor, so I build that `DataDirectory` right after a successful `::open` instead of at the very end. Each later return then closes the file through the destructor, and success returns the same object by move. A separate guard class would only duplicate an owner that exists.

The order of evaluation on failure still works with this ownership. Each helper saves its reason and builds its complete `core::Failure` before the claim returns, so the `::close` in the destructor cannot disturb the reported reason. The claim passes the error on whole instead of passing only its sentence. This matters for the contended lock, where the kind `in_use` has to reach the caller next to `kAlreadyRunning`; a bare sentence would turn it into `other`.

The locking itself behaves as before. The call still uses `LOCK_EX | LOCK_NB`, so it never waits for another holder, and an interrupted call is repeated. I write it as a loop that ends on success and decides on the saved reason: `std::errc::interrupted` tries again, `std::errc::operation_would_block` means another process holds the directory, and anything else becomes "cannot lock" with the path and the reason. If a second process tries a held directory, it gets the same sentence and kind under both versions.

The checks for a plain file and for the lock become two functions next to the claim. Each takes the descriptor and the path and answers a `core::FailingStatus`, so the claim reads as its sequence of steps: create, restrict, open, own, examine, lock. They borrow the descriptor and never close it, which leaves exactly one owner. I add `<string>` to the includes because the file now defines a function that takes and returns a `std::string`.

A test can pin down a good part of this without special means. A FIFO at the lock path should give the "is no plain file" sentence with kind `other`. A second claim on a held directory should give `in_use`, and a claim after the first holder is dropped should succeed. Repeated failing claims should leave the number of open descriptors unchanged. Failures of `::fstat` and of the thread start are hard to provoke on demand, particularly where tests run as root, so those two branches rest mostly on being short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -61,6 +62,15 @@
 
 namespace fs = std::filesystem;
 
+// The reason of the system call that just failed. Taken in a statement of its own, before any
+// message is built: an allocation may set errno again.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// One English line for standard error: what start-up could not do, and the system's reason.
+std::string cannot(const std::string& what, const std::error_code& why) {
+  return "cannot " + what + ": " + why.message();
+}
+
 bool is_lower_hex(std::string_view text, std::size_t size) {
   if (text.size() != size) return false;
   for (char c : text)
@@ -157,11 +167,43 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The two checks of a claim on its open lock file. Both only borrow the descriptor; the claim
+// owns it and closes it when one of them fails.
+
+// Whether the open lock file is a regular file. One that cannot be examined is reported as
+// that, with the reason: nothing is known about its type then.
+core::FailingStatus require_plain_file(int fd, const fs::path& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    const std::error_code why = last_error();
+    return core::fail(core::Kind::other, cannot("examine the lock file " + path.string(), why));
+  }
+  if (!S_ISREG(status.st_mode))
+    return core::fail(core::Kind::other, "the lock file " + path.string() + " is no plain file");
+  return {};
+}
+
+// Takes the exclusive lock without waiting for another holder: kind in_use when there is one.
+core::FailingStatus lock_at_once(int fd, const fs::path& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::error_code why = last_error();
+    if (why == std::errc::interrupted) continue;
+    if (why == std::errc::operation_would_block)
+      return core::fail(core::Kind::in_use, std::string(kAlreadyRunning));
+    return core::fail(core::Kind::other, cannot("lock " + path.string(), why));
+  }
+  return {};
+}
+
+}  // namespace
+
 core::Failing<DataDirectory> claim_data_directory(const std::filesystem::path& data_dir) {
   std::error_code error;
   if (!vault::make_private_directories(data_dir, error))
     return core::fail(core::Kind::other,
-                      "cannot create the application data directory " + data_dir.string() + ": " + error.message());
+                      cannot("create the application data directory " + data_dir.string(), error));
   // Made open to others by an earlier version: the file names in it (the stores' account
   // digests) are nobody else's business. Best effort; a directory not ours stays as it is.
   struct stat status {};
@@ -171,25 +213,15 @@
   const std::filesystem::path lock_path = data_dir / kLockFile;
   // Never through a link, and not handed on to the programs we start (an opener would hold it).
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  if (fd < 0)
-    return core::fail(core::Kind::other, "cannot open the lock file " + lock_path.string() + ": " +
-                                             std::generic_category().message(errno));
-  struct stat lock_status {};
-  if (::fstat(fd, &lock_status) != 0 || !S_ISREG(lock_status.st_mode)) {
-    ::close(fd);
-    return core::fail(core::Kind::other, "the lock file " + lock_path.string() + " is no plain file");
-  }
-  int locked;
-  do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int why = errno;
-    ::close(fd);
-    if (why == EWOULDBLOCK) return core::fail(core::Kind::in_use, std::string(kAlreadyRunning));
-    return core::fail(core::Kind::other,
-                      "cannot lock " + lock_path.string() + ": " + std::generic_category().message(why));
-  }
-  return DataDirectory(data_dir, fd);
+  if (fd < 0) {
+    const std::error_code why = last_error();
+    return core::fail(core::Kind::other, cannot("open the lock file " + lock_path.string(), why));
+  }
+  // Owns the descriptor from here on: a failure below closes it on the way out.
+  DataDirectory held(data_dir, fd);
+  if (auto plain = require_plain_file(fd, lock_path); !plain) return std::unexpected(std::move(plain.error()));
+  if (auto locked = lock_at_once(fd, lock_path); !locked) return std::unexpected(std::move(locked.error()));
+  return held;
 }
 
 core::Result<core_state::AppState> setup(const DataDirectory& data_dir, Step step) {
@@ -197,8 +229,14 @@
   // says no other process has one.
   remove_leftover_temporaries(data_dir.path());
   core_state::AppState state(data_dir.path());
-  if (step) Tick::start_detached(state, std::move(step));
-  else Tick::start_detached(state, background_step(), background_has_work);
+  try {
+    if (step) Tick::start_detached(state, std::move(step));
+    else Tick::start_detached(state, background_step(), background_has_work);
+  } catch (const std::system_error& refused) {
+    // The system gave the tick no thread. Without it no background work would ever run, and
+    // nobody would learn why: start-up fails instead.
+    return core::fail(cannot("start the background tick", refused.code()));
+  }
   return state;
 }
 
@@ -232,7 +270,9 @@
 }
 
 void Tick::start_detached(core_state::AppState state, Step step, Ready ready) {
-  // Lives as long as the process; nothing ever stops or awaits it.
+  // Lives as long as the process; nothing ever stops or awaits it. When the system refuses its
+  // thread, the constructor throws std::system_error and no tick is left behind; setup turns
+  // that into its answer.
   new Tick(std::move(state), std::move(step), core::Pool::shared(), {}, std::move(ready));
 }
 
